The private media folder is removed only in the manager's destructor, so a process that crashes, is killed or calls `_exit` leaves its folder and all the extracted media in TMPDIR or /tmp for good. When a process makes its private folder, folders left there by processes that have ended should go. The folder of a process that is still running must never be touched, even when other runs share the temporary directory. Folder names may change so long as they still begin with `korvalen-media-`. Folders left by the present library version can stay, because nothing shows whether they are in use.

The private folder has one way out today. `~KTemporaryFileManager` checks it with `IsPrivateFolder`, opens it, runs `RemoveContents` on it and calls `rmdir`. That only runs when static destructors run. After a segmentation fault, a SIGKILL or an `_exit`, the folder stays with everything in it, and the comment in the destructor already names the cost: left there it would pile up with every run. Embedded media can be large textures or video, so a batch converter that crashes now and then slowly fills the temporary directory.

The next process does not help either. `GetPrivateFolder` builds a template from TMPDIR or `/tmp`, appends `korvalen-media-XXXXXX` and calls `mkdtemp`. It never looks at what is already in that directory. With TMPDIR set to `/work/tmp`, a killed run leaves, say, `/work/tmp/korvalen-media-a1B2c3`, the next run makes `/work/tmp/korvalen-media-d4E5f6` beside it, and the first one is never visited again.

So the moment when a folder is made is the natural moment to clear the old ones. It happens once for most processes, it happens only in processes that use the private folder at all, and the base directory is known there. The difficult part is telling an abandoned folder from one that a live process is using, because several runs may share `/tmp` at the same time.

The obvious candidate is to put the process id in the name and probe it with `kill(pid, 0)`. I reject it because two containers can share a temporary directory while having separate process id spaces. A live process in one container then looks dead from the other, and its media would vanish under it. Age is no better, since a long-running editor can keep a scene open for days.

An advisory lock answers the question directly. The process opens its folder, takes a shared `flock` on the descriptor and keeps it open. The kernel drops that lock when the last copy of the descriptor closes, however the process ends. A sweep tries an exclusive lock with `LOCK_NB`: if it gets it, nobody holds the folder, and if not, it moves on. It never waits for another process.

Folders made by the present library version carry no lock, and one of them may belong to a program that is still running. The sweep must not mistake "never locked" for "abandoned". I therefore give lockable folders their own prefix, `korvalen-media-held-`, and sweep only names that start with it. `mkdtemp` fills the six places with letters and digits, so a plain `korvalen-media-` name can never read as a held one. In the earlier example, a killed run now leaves `korvalen-media-held-a1B2c3`, and the next run removes it before making `korvalen-media-held-d4E5f6`.

There is a gap between `mkdtemp` and `flock` in which another process may sweep the new folder. `HoldFolder` covers it by also using `LOCK_NB` and by calling `lstat` on the name once it has the lock. If a sweep is in progress, the lock fails. If the sweep has finished, the name is gone. If the name is still there with the shared lock held, no later sweep can get its exclusive lock. For this to work the sweep must keep its lock until the folder itself is removed. `RemoveContents` closes the descriptor it is given, so the sweep hands it a second one opened on `"."` and closes the locked one last.

Taking the lock can also fail for ordinary reasons, such as a file system without `flock` or a process out of descriptors. Returning `""` then would take away a folder that callers get today. Instead the held folder is removed and a plain `korvalen-media-` folder is made in its place. No sweep touches that name, so the worst result is what every crash leaves now.

The descriptor has to live as long as the folder, and the natural home would be a member beside `mPrivateFolder`. This change stays inside the source file, so I keep a small table of folder names and descriptors in the anonymous namespace. A single static integer would be wrong, because the manager's constructor is public and two managers in one process each have their own folder. The table has its own mutex for the same reason, and it is never destroyed, so the manager's destructor can use it whatever the order of static destruction.

Forking needs some thought. A child inherits the descriptor, and the two copies share one lock, so I only ever close it and never call `LOCK_UN`, which would drop the parent's hold as well. When the child asks for a folder, `IsPrivateFolder` fails on the process id, the child closes its copy and makes its own folder, and the parent's folder stays locked through the parent's copy. A child that never asks keeps its copy until it ends, which only delays a sweep. `O_CLOEXEC` keeps the lock from leaking into programs started with `exec`.

The sweep should accept only what the present check accepts: a real directory of this user with no group or other permission bits. I move that test into `IsOwnFolder`, so that `IsPrivateFolder` can apply it to an `lstat` result and the sweep to an `fstat` of the descriptor it has opened. Reading the names of a directory is also needed twice, so it becomes `TakeNames` with a prefix. `RemoveContents` passes `""`, which matches every name, and the sweep passes the held prefix, so a crowded `/tmp` does not produce a long list of strings. If the base directory cannot be listed, the sweep does nothing and the folder is still made.

In the destructor the order matters a little. The contents and the folder go first, and `ReleaseFolder` comes after, so no other process works on the same folder meanwhile. Its comment also needs mending, since a folder left behind now waits for a later run and does not pile up without end.

Callers notice little. `GetPrivateFolder` still returns the same string on every call, ending in `/`, and the media reader simply stores it as its media folder. What differs is the longer name, one descriptor kept open per folder, and a first call that may take longer while it deletes old media. That first call runs under `mLock`, so other threads using the manager wait for it. I accept this, because it happens only when a folder is made.

A test should fork a child with TMPDIR set to a fresh directory, let it get a folder, write a file one level down and leave with `_exit`. The parent, with a manager of its own and the same TMPDIR, then asks for its folder, and the child's must be gone. The counterpart keeps the child alive on a pipe and expects its folder and file to remain. A third case creates a plain `korvalen-media-abc123` directory by hand and checks that it survives. Two managers in one process should also leave each other's folders alone, since `flock` conflicts between separate opens even within one process.

@@ -1,10 +1,12 @@
 // The process-wide register of files written out of FBX files and of the
 // private folder they go to when not beside their model. It listens to the
-// object manager's event so that a kind-15 event lets every entry go.
+// object manager's event so that a kind-15 event lets every entry go. Making
+// the folder also clears those of processes that ended without clearing them.
 #include "fbxfilesdk/fileio/ktemporaryfilemanager.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +28,46 @@
 // holding files and the staging folders files are written whole in.
 const int kPrivateFolderDepth = 2;
 
+// How folders are opened: a link in a folder's place is refused.
+const int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A held folder is locked by its process for as long as that lives, so one
+// found unlocked is left over. Nothing tells whether a plain one is in use;
+// six letters or digits follow either prefix, so no plain name reads as held.
+const char* const kPlainFolderPrefix = "korvalen-media-";
+const char* const kHeldFolderPrefix = "korvalen-media-held-";
+
+// A folder that only this user can enter.
+bool IsOwnFolder(const struct stat& pStatus)
+{
+    return S_ISDIR(pStatus.st_mode) && pStatus.st_uid == geteuid() && (pStatus.st_mode & 077) == 0;
+}
+
 // A folder this process made that only this user can enter, a link at its
 // name not followed: no one else can have put anything in it or put it there.
 bool IsPrivateFolder(const KString& pFolder, pid_t pMaker)
 {
     struct stat lStatus;
     return !pFolder.IsEmpty() && pMaker == getpid() && lstat(pFolder.Buffer(), &lStatus) == 0 &&
-           S_ISDIR(lStatus.st_mode) && lStatus.st_uid == geteuid() && (lStatus.st_mode & 077) == 0;
+           IsOwnFolder(lStatus);
+}
+
+// The names of the listing that start with pPrefix, without "." and "..".
+// They are all taken before any goes, so that removing cannot make the
+// listing pass one over.
+std::vector<std::string> TakeNames(DIR* pListing, const char* pPrefix)
+{
+    const size_t lLength = strlen(pPrefix);
+    std::vector<std::string> lNames;
+    while (const dirent* lEntry = readdir(pListing))
+    {
+        const char* lName = lEntry->d_name;
+        if (strncmp(lName, pPrefix, lLength) == 0 && strcmp(lName, ".") != 0 && strcmp(lName, "..") != 0)
+        {
+            lNames.emplace_back(lName);
+        }
+    }
+    return lNames;
 }
 
 // Removes what the folder open as pFolder holds, and in its folders
@@ -45,24 +80,14 @@
         close(pFolder);
         return;
     }
-    // Names are all taken before any goes, so that removing cannot make
-    // the listing pass one over.
-    std::vector<std::string> lNames;
-    while (const dirent* lEntry = readdir(lListing))
-    {
-        if (strcmp(lEntry->d_name, ".") != 0 && strcmp(lEntry->d_name, "..") != 0)
-        {
-            lNames.emplace_back(lEntry->d_name);
-        }
-    }
     const int lFolder = dirfd(lListing);
-    for (const std::string& lName : lNames)
+    for (const std::string& lName : TakeNames(lListing, ""))
     {
         if (unlinkat(lFolder, lName.c_str(), 0) == 0 || pDepth == 0)
         {
             continue;
         }
-        const int lInner = openat(lFolder, lName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int lInner = openat(lFolder, lName.c_str(), kFolderOpenFlags);
         if (lInner >= 0)
         {
             RemoveContents(lInner, pDepth - 1);
@@ -70,6 +95,120 @@
         }
     }
     closedir(lListing);
+}
+
+// The folders this process holds, each with the descriptor that locks it.
+struct FolderHold
+{
+    KString mFolder;
+    int mDescriptor;
+};
+struct FolderHoldTable
+{
+    std::mutex mLock;
+    std::vector<FolderHold> mHolds;
+};
+
+// Never destroyed: managers use it until the very end of the process.
+FolderHoldTable& GetFolderHolds()
+{
+    static FolderHoldTable* sTable = new FolderHoldTable;
+    return *sTable;
+}
+
+// Locks the new folder against the sweeps of other processes; false when it
+// cannot be locked or a sweep was there first.
+bool HoldFolder(const KString& pFolder)
+{
+    const int lDescriptor = open(pFolder.Buffer(), kFolderOpenFlags);
+    if (lDescriptor < 0)
+    {
+        return false;
+    }
+    // A sweep removes the name before it unlocks: a name still there once
+    // the lock is had is safe from then on.
+    struct stat lStatus;
+    if (flock(lDescriptor, LOCK_SH | LOCK_NB) != 0 || lstat(pFolder.Buffer(), &lStatus) != 0)
+    {
+        close(lDescriptor);
+        return false;
+    }
+    FolderHoldTable& lTable = GetFolderHolds();
+    std::lock_guard<std::mutex> lLock(lTable.mLock);
+    lTable.mHolds.push_back({pFolder, lDescriptor});
+    return true;
+}
+
+// Lets the folder go, if it is held. The descriptor is only closed, never
+// unlocked: a forked child shares the lock with its parent.
+void ReleaseFolder(const KString& pFolder)
+{
+    FolderHoldTable& lTable = GetFolderHolds();
+    std::lock_guard<std::mutex> lLock(lTable.mLock);
+    for (auto lHold = lTable.mHolds.begin(); lHold != lTable.mHolds.end(); ++lHold)
+    {
+        if (lHold->mFolder == pFolder)
+        {
+            close(lHold->mDescriptor);
+            lTable.mHolds.erase(lHold);
+            return;
+        }
+    }
+}
+
+// Removes the held folders in pBase whose processes have all ended.
+void SweepLeftFolders(const KString& pBase)
+{
+    DIR* lListing = opendir(pBase.Buffer());
+    if (!lListing)
+    {
+        return;
+    }
+    const int lBase = dirfd(lListing);
+    for (const std::string& lName : TakeNames(lListing, kHeldFolderPrefix))
+    {
+        const int lFolder = openat(lBase, lName.c_str(), kFolderOpenFlags);
+        if (lFolder < 0)
+        {
+            continue;
+        }
+        struct stat lStatus;
+        if (fstat(lFolder, &lStatus) == 0 && IsOwnFolder(lStatus) && flock(lFolder, LOCK_EX | LOCK_NB) == 0)
+        {
+            // Emptied through a second descriptor, as the lock must last
+            // until the folder itself is gone.
+            const int lContents = openat(lFolder, ".", kFolderOpenFlags);
+            if (lContents >= 0)
+            {
+                RemoveContents(lContents, kPrivateFolderDepth);
+            }
+            unlinkat(lBase, lName.c_str(), AT_REMOVEDIR);
+        }
+        close(lFolder);
+    }
+    closedir(lListing);
+}
+
+// A new folder in pBase, which ends in "/"; "" when it cannot be made.
+KString MakeFolder(const KString& pBase, const char* pPrefix)
+{
+    KString lTemplate = pBase + pPrefix;
+    lTemplate += "XXXXXX";
+    return mkdtemp(const_cast<char*>(lTemplate.Buffer())) ? lTemplate : KString();
+}
+
+// A new held folder, or a plain one, which no sweep touches, where folders
+// cannot be held.
+KString MakePrivateFolder(const KString& pBase)
+{
+    SweepLeftFolders(pBase);
+    KString lFolder = MakeFolder(pBase, kHeldFolderPrefix);
+    if (!lFolder.IsEmpty() && !HoldFolder(lFolder))
+    {
+        rmdir(lFolder.Buffer());
+        lFolder = MakeFolder(pBase, kPlainFolderPrefix);
+    }
+    return lFolder;
 }
 } // namespace
 
@@ -106,16 +245,17 @@
     DestroyAll();
     std::lock_guard<std::mutex> lLock(mLock);
     // The process ends: no scene is left to open what the private folder
-    // holds, and left there it would pile up with every run.
+    // holds, and left there it would lie until a later run clears it.
     if (IsPrivateFolder(mPrivateFolder, mPrivateFolderMaker))
     {
-        const int lFolder = open(mPrivateFolder.Buffer(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int lFolder = open(mPrivateFolder.Buffer(), kFolderOpenFlags);
         if (lFolder >= 0)
         {
             RemoveContents(lFolder, kPrivateFolderDepth);
         }
         rmdir(mPrivateFolder.Buffer());
     }
+    ReleaseFolder(mPrivateFolder);
 }
 
 void* KTemporaryFileManager::GetInterface(uint32_t pInterfaceId, int)
@@ -179,14 +319,15 @@
     // One folder serves every read, so that reads do not each leave one.
     if (!IsPrivateFolder(mPrivateFolder, mPrivateFolderMaker))
     {
-        const char* lBase = getenv("TMPDIR");
-        KString lTemplate(lBase && lBase[0] == '/' ? lBase : "/tmp");
-        if (lTemplate.Buffer()[lTemplate.GetLen() - 1] != '/')
-        {
-            lTemplate += "/";
-        }
-        lTemplate += "korvalen-media-XXXXXX";
-        mPrivateFolder = mkdtemp(const_cast<char*>(lTemplate.Buffer())) ? lTemplate : KString();
+        // The one before is lost, or the parent's of this forked process.
+        ReleaseFolder(mPrivateFolder);
+        const char* lVariable = getenv("TMPDIR");
+        KString lBase(lVariable && lVariable[0] == '/' ? lVariable : "/tmp");
+        if (lBase.Buffer()[lBase.GetLen() - 1] != '/')
+        {
+            lBase += "/";
+        }
+        mPrivateFolder = MakePrivateFolder(lBase);
         mPrivateFolderMaker = getpid();
     }
     return mPrivateFolder.IsEmpty() ? KString() : mPrivateFolder + "/";
